The map's mask wipe accepts a mask only when it holds exactly one byte per screen pixel. A mask drawn at half the screen's width and half its height loads without trouble, but the wipe then runs with no mask at all, so the artwork has no effect. Please let the map wipe use such half-resolution masks, each mask byte covering a block of two by two screen pixels, so that soft or coarse patterns need a quarter of the data. Full-size masks must keep working as they do, and masks of any other size should still count as none.

PrepareMapWipe loads the named mask, takes the width and height of TargetScreen, and compares the number of bytes in MaskArchive.GetData() with their product. If the two are equal, the archive's own buffer goes to Transition.SetBuffers. Otherwise the mask argument is nullptr, without any message. A mask made at half resolution therefore ends up in the same place as a mask that failed to load, although its content would describe the wipe perfectly well.

The comparison is strict for a good reason: SetBuffers requires every buffer to be width x height, and the mask to be one byte a pixel. I cannot simply relax the test and pass the smaller buffer on, because the transition would then treat it as a full-size one. The mask has to be brought to screen size before it reaches SetBuffers. The transition's kernels are no place for this, since they probably serve wipes other than the map's, and a second mask layout there would concern all of them. I keep the conversion next to the size check, where both the mask and the screen size are known.

The archive gives me a byte count and no dimensions, so the accepted sizes have to be recognisable from the count. I accept exactly one additional size: a quarter of the screen's pixels, read as half the width by half the height, and only when both screen dimensions are even. A 3 by 4 screen also has a pixel count divisible by four, but it has no exact half width, so a 3-byte mask there still counts as none. Accepting arbitrary ratios would mean guessing a shape. As with full-size masks today, a file with the right count but a different shape cannot be told apart.

For the enlargement I repeat each byte over a two by two block instead of interpolating. Repetition introduces no grey value that the mask does not contain, which matters for an effect that compares the mask with a threshold, and it is simple to check. The pattern is coarser than a full-size mask would give, but anyone who needs finer edges can still supply one byte per pixel.

The enlarged bytes must outlive PrepareMapWipe, because the transition keeps the pointer and reads it frame by frame. A local buffer would dangle, so I use a CBuffer at file scope; there is only one display object, and it has one Transition. Resize suits it better than Allocate: once the block is large enough for the screen it stays in place, so preparing the next map wipe does not move it. If Resize fails, the mask is nullptr, which is what an unusable mask gives already. The cost is one screen-sized byte buffer that stays allocated after the first half-size mask.

Take an 800 by 600 screen, which has 480000 pixels. With a mask of 120000 bytes, the present check compares 120000 with 480000 and passes nullptr. Under the new rule, 120000 times four equals 480000 and both dimensions are even, so the wipe receives 480000 bytes built from the mask. On a 4 by 2 screen, a mask holding 10 and 200 becomes two rows of 10, 10, 200, 200. A mask of 100000 bytes on the larger screen gives nullptr before and after, and one of 480000 bytes is still passed directly from the archive without a copy.

A test should pin down those four outcomes, and also that a mask that did not load stays none, since the result of LoadTransitionMask is still consulted first. BuildMapScreen and BeginMapTransition both go through PrepareMapWipe, so entering and leaving the map gain this together. The effect type check, the start step and the period are untouched. The comment stating that only one byte per screen pixel can drive the wipe stops being true, so it has to change along with the check.

@@ -1,17 +1,41 @@
 // Leaving the map for the story screen, and the mask wipe that may bring the map in and
-// take it away.
+// take it away. The wipe's mask has the screen's size, or half of it each way.
 #include <cstring>
 #include <string>
 
 #include "host/Backend.h"
 #include "host/Messages.h"
 #include "host/Text.h"
+#include "platform/Buffer.h"
 #include "platform/frame/InputState.h"
 #include "screens/Screen.h"
 
 namespace {
 
 constexpr uint8_t kLastMapEffect = 5;
+
+// A half-size mask brought to the screen's size; the running wipe reads it every frame.
+CBuffer<uint8_t> EnlargedMask;
+
+// The mask as one byte per pixel of a w x h screen: a full-size mask as it is, one of half
+// the width and half the height with each byte over 2 x 2 pixels; null for any other size.
+const uint8_t* MaskForScreen(const CBuffer<uint8_t>& mask, int32_t w, int32_t h) {
+  const uint64_t pixels = uint64_t(w) * uint64_t(h);
+  if (mask.size == 0) return nullptr;
+  if (uint64_t{mask.size} == pixels) return mask.data;
+  if (w % 2 != 0 || h % 2 != 0 || uint64_t{mask.size} * 4 != pixels) return nullptr;
+  if (!EnlargedMask.Resize(static_cast<uint32_t>(pixels))) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(w);
+  const uint8_t* from = mask.data;
+  uint8_t* to = EnlargedMask.data;
+  for (int32_t y = 0; y < h; y += 2) {
+    for (size_t x = 0; x < rowBytes; ++x) to[x] = from[x / 2];
+    std::memcpy(to + rowBytes, to, rowBytes);
+    from += rowBytes / 2;
+    to += rowBytes * 2;
+  }
+  return EnlargedMask.data;
+}
 
 }  // namespace
 
@@ -27,13 +51,11 @@
   if (!TargetScreen || !TargetScreen->HasPixels()) return;
   const int32_t w = static_cast<int32_t>(TargetScreen->GetWidth());
   const int32_t h = static_cast<int32_t>(TargetScreen->GetHeight());
-  // Only a mask of one byte per screen pixel can drive the wipe.
-  const CBuffer<uint8_t>& data = MaskArchive.GetData();
-  const bool fits = loaded && data.size != 0 && uint64_t{data.size} == uint64_t(w) * uint64_t(h);
+  // The wipe takes one byte per screen pixel; a half-size mask is enlarged to that.
+  const uint8_t* mask = loaded ? MaskForScreen(MaskArchive.GetData(), w, h) : nullptr;
   Transition.Set(TRANSITION_MASK_BLEND + mapMove.effectType, static_cast<int32_t>(mapMove.startStep),
                  static_cast<int32_t>(mapMove.period));
-  Transition.SetBuffers(NewImage.GetBits(), OldImage.GetBits(), TargetScreen->GetBits(), fits ? data.data : nullptr, w,
-                        h);
+  Transition.SetBuffers(NewImage.GetBits(), OldImage.GetBits(), TargetScreen->GetBits(), mask, w, h);
 }
 
 bool CScreen::BeginMapTransition(host::Window*, CInputState* input, const MapMoveRecord& mapMove, uint32_t startMode) {
